The test relay looks for a trigger's texts in whatever one read from the program returns, but TCP may cut a statement anywhere. When the texts fall into different reads, the expected drop or silence never happens. When they all sit in the first part of a long statement, the relay falls silent at once and holds the rest back, so the database never gets the statement. Make DropAfter and SilenceAfter recognise a statement however its bytes arrive, and let silence begin only after the whole statement has gone through. Triggers that fit in one read must keep working.

The relay decides everything from the result of one `program->readAll()`. The reading lambda passes that `data` to `Fires`, writes it to the server and then passes the same `data` to `FallSilentOn`. Both checks ask whether every text of a trigger is contained in that one byte array. Nothing is remembered from the previous read, so a statement counts only if the texts arrive together.

TCP gives no such guarantee. It delivers a stream, and one `readyRead` may bring half a statement, a whole one, or more than one. Short statements nearly always arrive whole on the loopback, which is why this probably goes unnoticed. Long statements are the exposed ones, and `BatchExchangeTest` arms drops on INSERT statements, which can probably grow well beyond what one read returns.

There are two distinct failures. The first is a miss. Take the trigger with the texts `XA PREPARE` and `','5'`, and suppose that one read ends between them. The first read lacks the second text, and the second read lacks the first. `Fires` returns false both times, the link is never armed, `drops_` stays at 0, and the trigger remains at the front of the queue to fire later on a statement the test did not mean.

The second failure concerns silence, and it happens even when all the texts are found. `FallSilentOn` runs after the write of the current read, so the relay can fall silent in the middle of a statement. The rest then lands in `toServer` and waits for `Speak`. `SilenceAfter` promises silence once the packet has reached the server, and tests such as `ExactlyOnceTest` depend on the server having the statement while the program hears nothing. With half a statement, the server has nothing to execute, and the test examines a different situation from the one it names.

Simply keeping the last few bytes of each read would not solve this. A trigger has several texts that can lie far apart, so a short overlap catches only a single text that is cut in two. It also says nothing about where the statement ends, which is exactly what silence needs. Keeping everything since the connection opened is wrong in the other direction, because texts from an old statement could then fire a trigger set for a later one.

The database protocol already marks the boundaries. Each packet begins with a four-byte header: three bytes of length, lowest byte first, and a sequence number. I can therefore keep what the program has sent of the packet still in progress and discard it once that packet is complete. `TakeWholePackets` does this: it walks the headers, returns the complete packets at the front, and leaves the unfinished remainder in the buffer. A packet with the greatest length, 0xffffff, continues in the next one, so the walk does not count a boundary there.

The bytes still go on to the server as soon as they are read. I do not want the relay to collect a packet before forwarding it, because that would change the timing of every connection just to watch for a few texts. The buffer only observes. It also means that a stream which does not follow this framing is still relayed untouched, although its triggers could not be relied on.

For drops, I check the buffer including the new read and before trimming it. The buffer always contains the latest read in full, so any trigger that one read satisfies today still fires, including when that read holds several packets. The link may be armed before the packet is complete, and that is harmless, since the server answers only after it has the whole statement. The short circuit on `link.armed` matters more now: the same texts stay in the buffer for the following reads, and without it a queue with `VALUES ('5'` three times in a row would lose several triggers to one statement.

For silence, I check only the complete packets that `TakeWholePackets` returns, after the write. Take a packet with 100000 bytes of payload, 100004 with its header, that arrives as 65536 and then 34468 bytes, with the texts in the first part. Today the relay is silent after the first read, and 34468 bytes are held back. With the new lines, the first read yields no complete packet and the relay keeps passing bytes. The second read completes the 100004 bytes, they are searched together, and silence begins with the statement delivered.

One narrow case becomes stricter. If a single read holds a complete packet and the start of another, and the silence texts are spread over both, the present code falls silent, while the new check does not, because no complete packets hold all the texts together. That trigger already depends on how the reads happen to fall, and `SilenceAfter` speaks of one packet holding all the texts, so I accept this. Several complete packets in one read are still searched as one piece.

The held bytes need care too. `Speak` writes `toServer` straight to the server without going through the reading path. If the buffer did not learn about those bytes, the next header would be looked for at the wrong place, and the link would misread every later boundary. So `Speak` appends them to the buffer and trims it as well. It does not check them against the drop triggers, because it does not do so today and nothing here calls for a change. Only a statement still unfinished when `Speak` runs can match once its remainder arrives.

The buffer has to belong to the connection, since two connections interleave freely. `Link` is the natural place, and the armed flag belongs beside it. Today the flag is a `shared_ptr` shared by two lambdas because the struct has no field for it. With both in `Link`, the lambdas need only `this` and `index`, and their bodies become methods that take a `Link &`. The lambdas still look the link up by index each time, because `QList` may move its elements; a reference lives only for one call, and none of these methods appends to `links_`.

While moving the bodies, I keep the behaviour that is not about matching. An armed link still throws away the first reply it reads outside silence, adds one to `drops_` and closes both ends. A program that leaves during silence still loses only its own socket, and the server's end stays open. `Close` still skips an end that is already null. No locking changes, because the new buffer is used only in the worker's thread, while the triggers remain behind `mutex_`.

A test should send one statement in two separate writes, with a pause so that the relay reads twice. One case splits the texts between the writes and expects one drop. Another puts all the silence texts in the first write, expects `Silent()` to be false until the second write, and then checks that the server executed the statement. A third queues the same trigger twice and checks that one split statement uses up only one of them. The existing tests with short statements already cover the case of a single read.

@@ -2,8 +2,9 @@
  * Relays TCP connections between the program under test and the test database so that a test can
  * cut or stall them. The worker lives in its own thread: Listen opens a localhost port, and each
  * connection accepted there gets a Link to the database's port, kept at a fixed index in links_.
- * Tests set triggers from their own thread under mutex_. DropAfter arms a link when the program
- * sends data holding a trigger's texts, and SilenceAfter holds all bytes back until Speak.
+ * Tests set triggers from their own thread under mutex_. A trigger's texts are sought in the
+ * program's packets, however the reads cut them: DropAfter arms a link when a packet holds them, and
+ * SilenceAfter holds all bytes back from the end of such a packet until Speak.
  */
 #include "support/LinkRelay.h"
 
@@ -29,8 +30,8 @@
     return server_->serverPort();
   }
 
-  // Triggers are used in order, one per drop; each is a set of texts that must all appear in a
-  // single read from the program.
+  // Triggers are used in order, one per drop; each is a set of texts that must all appear in one
+  // packet from the program, which may take several reads, or in a single read of several packets.
   void SetTriggers(const QList<QByteArrayList> &triggers) {
     QMutexLocker lock(&mutex_);
     triggers_ = triggers;
@@ -39,8 +40,8 @@
   void SetSilence(const QByteArrayList &trigger) {
     QMutexLocker lock(&mutex_);
     silenceTrigger_ = trigger;
-    // An empty trigger silences the relay at once; otherwise it falls silent after the first
-    // program data containing every text.
+    // An empty trigger silences the relay at once; otherwise it falls silent once the first packet
+    // from the program containing every text has gone through to its last byte.
     silent_ = trigger.isEmpty();
   }
   bool Silent() {
@@ -59,6 +60,10 @@
     for (Link &link : links_) {
       if (!link.program || !link.server) continue;  // given up meanwhile: the server never hears of it
       link.server->write(link.toServer);
+      // Held packets fire no trigger, but they have to be counted: the next read may start in the
+      // middle of one.
+      link.sent += link.toServer;
+      TakeWholePackets(link.sent);
       link.program->write(link.toProgram);
       link.toServer.clear();
       link.toProgram.clear();
@@ -72,68 +77,98 @@
     QTcpSocket *program;
     QTcpSocket *server;
     QByteArray toServer, toProgram;
+    // What the program has sent of the packet that is still under way; empty between packets.
+    QByteArray sent;
+    // Set when the program's bytes fire a trigger, and read when the database answers.
+    bool armed;
   };
 
   bool HoldsBack() {
     QMutexLocker lock(&mutex_);
     return silent_;
+  }
+
+  void FromProgram(Link &link) {
+    const QByteArray data = link.program->readAll();
+    if (HoldsBack()) {
+      link.toServer += data;
+      return;
+    }
+    link.sent += data;
+    // An armed link looks no further: the texts that fired stay in sent until their packet ends, and
+    // would use up the next trigger as well.
+    link.armed = link.armed || Fires(link.sent);
+    link.server->write(data);
+    // Silence is checked after the write and on whole packets, so the statement that triggers it
+    // reaches the server complete and only later bytes are held.
+    FallSilentOn(TakeWholePackets(link.sent));
+  }
+
+  void FromServer(Link &link) {
+    const QByteArray data = link.server->readAll();
+    if (HoldsBack()) {
+      link.toProgram += data;
+      return;
+    }
+    if (!link.armed) {
+      if (link.program) link.program->write(data);
+      return;
+    }
+    // An armed link swallows the database's first reply, counts a drop and closes both ends, so
+    // the program sees its connection end after the request.
+    ++drops_;
+    Close(link);
+  }
+
+  void ProgramGone(Link &link) {
+    if (!HoldsBack()) return Close(link);
+    link.program->disconnect();
+    link.program->deleteLater();
+    link.program = nullptr;
+  }
+
+  // The program's end may be gone already (given up while the link was silent).
+  static void Close(Link &link) {
+    for (QTcpSocket *end : {link.program, link.server}) {
+      if (!end) continue;
+      end->disconnect();
+      end->close();
+      end->deleteLater();
+    }
+    link.program = link.server = nullptr;
   }
 
   void Relay(QTcpSocket *program) {
     auto *server = new QTcpSocket(this);
     // Links are never removed, so the index stays valid even though QList may move its elements;
     // the lambdas keep the index rather than a reference.
-    links_.push_back({program, server, {}, {}});
+    links_.push_back({program, server, {}, {}, {}, false});
     const qsizetype index = links_.size() - 1;
-    // This flag is shared by the two reading lambdas: it is set when program data fires a trigger
-    // and read when the database answers.
-    auto armed = std::make_shared<bool>(false);
     server->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(testdb::Port()));
-    // The program's end may be gone already (given up while the link was silent).
-    const auto close = [this, index] {
-      Link &link = links_[index];
-      for (QTcpSocket *end : {link.program, link.server}) {
-        if (!end) continue;
-        end->disconnect();
-        end->close();
-        end->deleteLater();
-      }
-      link.program = link.server = nullptr;
-    };
-    QObject::connect(program, &QTcpSocket::readyRead, this, [this, program, server, armed, index] {
-      const QByteArray data = program->readAll();
-      if (HoldsBack()) {
-        links_[index].toServer += data;
-        return;
-      }
-      *armed = *armed || Fires(data);
-      server->write(data);
-      // Silence is checked after the write, so the data that triggers it passes and only later
-      // bytes are held.
-      FallSilentOn(data);
-    });
-    QObject::connect(server, &QTcpSocket::readyRead, this, [this, server, armed, close, index] {
-      const QByteArray data = server->readAll();
-      if (HoldsBack()) {
-        links_[index].toProgram += data;
-        return;
-      }
-      if (!*armed) {
-        if (links_[index].program) links_[index].program->write(data);
-        return;
-      }
-      // An armed link swallows the database's first reply, counts a drop and closes both ends, so
-      // the program sees its connection end after the request.
-      ++drops_;
-      close();
-    });
-    QObject::connect(program, &QTcpSocket::disconnected, this, [this, program, close, index] {
-      if (!HoldsBack()) return close();
-      links_[index].program = nullptr;
-      program->disconnect();
-      program->deleteLater();
-    });
-    QObject::connect(server, &QTcpSocket::disconnected, this, close);
+    QObject::connect(program, &QTcpSocket::readyRead, this, [this, index] { FromProgram(links_[index]); });
+    QObject::connect(server, &QTcpSocket::readyRead, this, [this, index] { FromServer(links_[index]); });
+    QObject::connect(program, &QTcpSocket::disconnected, this, [this, index] { ProgramGone(links_[index]); });
+    QObject::connect(server, &QTcpSocket::disconnected, this, [this, index] { Close(links_[index]); });
+  }
+
+  // Takes the complete packets off the front of what the program sent and leaves the unfinished one.
+  // A packet starts with its length in three bytes, lowest first, and a sequence number; one of the
+  // greatest length goes on in the next packet.
+  static QByteArray TakeWholePackets(QByteArray &sent) {
+    constexpr qsizetype kHeader = 4;
+    constexpr qsizetype kGreatest = 0xffffff;
+    qsizetype whole = 0;
+    qsizetype at = 0;
+    while (sent.size() - at >= kHeader) {
+      const auto byte = [&](qsizetype i) { return static_cast<qsizetype>(static_cast<uchar>(sent.at(at + i))); };
+      const qsizetype length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+      at += kHeader + length;
+      if (at > sent.size()) break;
+      if (length < kGreatest) whole = at;
+    }
+    const QByteArray packets = sent.left(whole);
+    sent.remove(0, whole);
+    return packets;
   }
 
   bool Fires(const QByteArray &data) {
